The fixture for the simulated host tests repeats work before and during every test. `SetUp` parses the same JSON document each time, and `Call` allocates a new argument vector for each export call, including each step of a category walk. Both costs grow with every test and every call that is added. Within one test process, the document should be parsed only once, and export calls in a test should reuse their argument memory. Tests must stay isolated: each still starts from a reset host holding the unmodified document, and omitted arguments still read as 0. Cover both guarantees with tests.

`SetUp` does two jobs today. It resets the shared host, which is necessary because `host()` is one process-wide instance, and it runs `LoadDocument` on a JSON literal that never changes. The reset has to happen for every test, but the parse does not, because the same text gives the same records each time. Every test in the fixture, and in any fixture derived from it, pays for the JSON parse again before its first check.

The second repeated cost is in `Call`. It takes a `std::vector<Word>` by value, so every non-empty braced argument list is copied into a new heap block. The `resize` to `ExportWordCount(id)` can then allocate a second block when the caller passes fewer words than the export has. A category walk goes through `Call` once per step, so this helper is the closest thing the fixture has to an inner loop.

For the document, I separate parsing from installing. A static function, `Parsed()`, holds a function-local static that is built on first use and contains the records, the load result and the error text. `SetUp` still resets the host and then assigns a copy of the parsed records to `host().Records()`. `RecordStore` is an ordinary value type made of maps, a layer setup and an optional, so the assignment replaces everything the host held, and nothing from an earlier test can survive in it.

`SetUpTestSuite` would be the usual GoogleTest hook for shared state, but it suits this fixture less well. A derived fixture forms a suite of its own, so the inherited hook would run again for it and parse the document a second time. A load failure there would also be reported away from the individual tests. With the result kept in `Parsed()`, each `SetUp` can assert `loaded` and print `error`, so a broken document still fails every test with the loader's message, as it does now.

Copying the store is not free, but it only duplicates a few small maps and byte vectors, whereas parsing has to read the text, validate it and build the same maps anyway. The gain exists only when several tests run in one process. A runner that starts a new process per test still parses once in each of them and pays for a small copy on top. I accept that, because the extra copy is tiny.

For the arguments, `Call` takes a `std::initializer_list<Word>` and copies it into a vector member, `args_`, which keeps its capacity between calls. The braced lists at the call sites keep working, including the empty one, and `<vector>` already provides `std::initializer_list`. A fixed-size array would avoid the heap entirely, but it needs a maximum word count that the fixture would have to derive or guess. A reused vector follows `ExportWordCount` without that. The host still records each call in its own log, so this removes the helper's repeated allocations and not all allocation during a dispatch.

Reusing the buffer brings one new risk, which is stale words. Suppose a test calls `FX_NextEData` with `{1, 2, 3}` and then with `{}`. Today the second call starts from an empty vector, and `resize` fills it with zeros. If the new code only resized `args_`, the words 1, 2 and 3 would still be there. Because `assign` runs first, the empty list shrinks `args_` to no elements, and `resize` then value-fills every word with 0, so the export gets the same block as before.

Sharing the parsed document brings the other risk, which is that one test's changes leak into the next. Suppose a test renames category 2 from "Two" to "Renamed". Today the next `SetUp` parses the text again and restores "Two". With the new fixture the rename reaches only the host's copy, since `Parsed()` returns a const reference and the assignment is a deep copy. The parsed record still says "Two", and the next `SetUp` installs that name again.

Each guarantee deserves a case of its own. The first replaces the behaviour of `FX_NextEData` with one that captures its argument words, makes a call with values and then one with none, and expects zeros across the export's full word count. It sizes the expectation with `ExportWordCount`, so it does not hard-code the signature. The second renames category 2 inside an edit, checks that the parsed record is untouched, and runs `SetUp` again to confirm that "Two" is back and no transaction is open.

The remaining details are small. The capturing behaviour refers to a local vector and stays installed after its test ends, but the next `SetUp` resets the host before anything can call it. `args_` can be private, because derived fixtures and test bodies reach it only through `Call`. The comment in `SetUp` about a freshly loaded document would become false, so it now speaks of the test's own copy.

@@ -21,13 +21,18 @@
 
 class SimHostDocument : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The host is one shared instance, so each test starts from a reset host and a freshly loaded
-    // document.
-    host().Reset();
+  struct ParsedDocument {
+    bool loaded = false;
     std::string error;
-    // Written out of order on purpose: the host orders by identity, not by document order.
-    ASSERT_TRUE(LoadDocument(R"({
+    RecordStore records;
+  };
+
+  // The document every test starts from, parsed on first use and then kept for the whole run.
+  static const ParsedDocument& Parsed() {
+    static const ParsedDocument parsed = [] {
+      ParsedDocument result;
+      // Written out of order on purpose: the host orders by identity, not by document order.
+      result.loaded = LoadDocument(R"({
       "categories": [
         {"number": 300, "name": "High", "usercreated": true},
         {"number": 2, "name": "Two", "usercreated": true},
@@ -36,17 +41,29 @@
       "textExpressions": [ {"number": 5, "category": 2, "description": "pp"} ],
       "records": [ {"tag": "0x534F4D43", "id": "0200010000000000", "bytes": "00"} ]
     })",
-                             &host().Records(), &error))
-        << error;
+                                   &result.records, &result.error);
+      return result;
+    }();
+    return parsed;
+  }
+
+  void SetUp() override {
+    // The host is one shared instance, so each test starts from a reset host and its own copy of
+    // the parsed document.
+    host().Reset();
+    ASSERT_TRUE(Parsed().loaded) << Parsed().error;
+    host().Records() = Parsed().records;
   }
 
   static SimHost& host() { return SimHost::Instance(); }
 
   // Pads the arguments with zeros up to the export's word count, so Dispatch always reads a full
-  // argument block and any argument left out is 0.
-  Word Call(ExportId id, std::vector<Word> args) {
-    args.resize(static_cast<std::size_t>(ExportWordCount(id)), 0);
-    return host().Dispatch(id, args.data());
+  // argument block and any argument left out is 0. The block's memory is reused from call to call;
+  // assigning first drops the words of the call before.
+  Word Call(ExportId id, std::initializer_list<Word> args) {
+    args_.assign(args);
+    args_.resize(static_cast<std::size_t>(ExportWordCount(id)), 0);
+    return host().Dispatch(id, args_.data());
   }
 
   // Walks the categories with FX_NextEData from `start`, as a collection load does.
@@ -72,7 +89,25 @@
     // instead of a crash.
     return record ? CategoryNameOf(*record) : "(none)";
   }
+
+ private:
+  std::vector<Word> args_;  // the argument block of the latest Call
 };
+
+// Call reuses its argument block, so words of an earlier call must not show through in a later one.
+TEST_F(SimHostDocument, ArgumentsLeftOutAreZeroAfterAnEarlierCall) {
+  const std::size_t words = static_cast<std::size_t>(ExportWordCount(ExportId::FX_NextEData));
+  std::vector<Word> seen;
+  host().SetBehavior("FX_NextEData", [&seen, words](const Word* args) {
+    seen.assign(args, args + words);
+    return Word{1};
+  });
+  Call(ExportId::FX_NextEData, {1, 2, 3});
+  ASSERT_EQ(seen.size(), words);
+  EXPECT_EQ(seen[0], 1u);
+  Call(ExportId::FX_NextEData, {});
+  EXPECT_EQ(seen, std::vector<Word>(words, 0));
+}
 
 // The walk starts at item 0, which holds no record, so it meets item 1 first. The document lists
 // 300 first, so the order comes from the identities.
@@ -188,6 +223,20 @@
   EXPECT_EQ(CategoryName(2), "Renamed");
 }
 
+TEST_F(SimHostTransactions, ChangesStayOutOfTheParsedDocument) {
+  ASSERT_EQ(StartEdit("Sort"), 1u);
+  RenameCategoryTwo("Renamed");
+  EXPECT_EQ(CategoryName(2), "Renamed");
+  // The rename reaches only the host's copy, not the document that later tests start from.
+  const Bytes* parsed = Parsed().records.Find(kCategoryTag, ItemIdentity(2));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(CategoryNameOf(*parsed), "Two");
+  // Setting up again is what the next test does.
+  SetUp();
+  EXPECT_EQ(CategoryName(2), "Two");
+  EXPECT_EQ(host().OpenTransactions(), 0);
+}
+
 TEST_F(SimHostTransactions, AHostWithoutThemRefusesToStart) {
   // When transactions are not offered, starting an edit answers 0 and opens nothing.
   host().SetTransactionsOffered(false);
